The bill item fee tests cannot reliably tell the market price basis from the comparison price basis. Where a labour, material or machine split is expected at the comparison basis, the fixture holds the same split for both prices, and the fee chain cases, the bill item layout and the layout without bill items are built at the market basis alone. A pass that reads the wrong price columns would still go through. Give the two bases different amounts and check the tables at both, with hand-worked figures, keeping every market basis expectation as it is.

These tests build the bill item fee table at price basis 2, the market price, or 3, the comparison price. A test of basis 3 is only worth something if the comparison columns hold something the market columns do not. In most of the data here they don't, so the expected figures cannot show which columns the pass has read.

The plainest case is tableInCategoryOne. Table 1 has 62 as both its market and its comparison direct cost, and {40, 20, 2} as both sets of parts, and its fee row repeats 62 twice. HeadingOfABillItem then builds at basis 2 and basis 3 and expects 42, 21, 2, a hj of 75 and a jahj of 104 each time. If the pass took scjrgf where it should take bxjrgf, the basis 3 case would still be satisfied.

Table 2 of EstimateTableRows has the same weakness: 10 and {3, 3, 4} on both sides, with both bases expecting 3, 3, 5 and 11. Table 3 there does have different totals, 12.5 and 11, but its parts are empty. A mix-up of the totals can therefore be noticed, while a mix-up of labour, material and machine cannot.

FeeChainOfEveryCategoryKind covers the most arithmetic and has both problems. It passes d twice and c.parts twice to estimate, writes d twice into gystablenr, and calls build() with its default basis of 2. The chain of each works category is thus not run at the comparison price in that test, and even at basis 2 the data could not reveal a read of the wrong column.

I want the data itself to expose the mistake, so the core of the change is to give the comparison price its own amounts. Adding basis 3 runs on the present data would raise the number of checks without catching a mix-up in table 1 or the chain cases. The opposite shortcut, leaving the unused price at 0, would expose a mix-up, but real amounts on both sides are closer to a real project and show which split was taken.

For table 1 I choose 74 with the parts {31, 38, 5}. With the factor 1.05 the direct cost is 77.70 and the parts are 32.55, 39.90 and 5.25. They round to 33, 40 and 5, which make 78 as 77.70 does, so the largest part has nothing to absorb. I keep the values clear of exact halves so that the figures don't lean on a tie rule this table is not about.

The fees other than tax follow from the base amount, 999.60, so they stay at 10, 20 and 5. The tax does move: 3.5% of 77.70 + 10 + 20 + 5 = 112.70 is 3.9445, which is 3.94 to the cent and still 4 in whole yuan. The total is 116.64, shown as 117. The comment on the helper has to say this, because its single D = 65.10 and sj 3.50 would now be true of the market price alone.

In the heading test, the basis 3 row becomes 33, 40, 5, with 10 of other direct fees and a hj of 88. Adding 20, 5 and 4 gives 117, and over the item's quantity of 10 the unit price is 11.7. A pass that reads market columns at basis 3 would give 42 for rgf and 104 for jahj: today the expectations accept that, afterwards both fail. I also state the fees and the tax in that case, so the basis 3 row is pinned as fully as the basis 2 row apart from the item number, the quantity and the rate column.

For table 2 of EstimateTableRows I use 20 and {7, 9, 4}. Times 1.05 the amount is 21 and the parts are 7.35, 9.45 and 4.20, which round to 7, 9 and 4 and leave one yuan over. The largest part is now the material, so clf takes it and shows 10. That keeps the rounding rule under test at basis 3 and shows that the remainder goes to the largest part rather than always to the machine column, where basis 2 puts it.

In the chain test I run each case once per basis. The basis being built gets the case's own parts, and the other basis gets each part raised by 100, 200 and 400, so its total is 700 higher in both dejg and gystablenr. The expected figures hold for both runs because the case describes one base amount and one direct cost whichever price supplies it. The fee pass documents 2 and 3 as two price bases for the same chain, so I take the calculation to be symmetric. The existing heading test already gives equal results at both bases for equal amounts in category 1.

Doing it this way is better than a second table of chain cases with its own numbers. That would repeat a long list of worked figures and could drift from the first one. The offset has to be positive and has to differ from part to part, so that reading the other basis changes the split as well as the total. The comment on category 13 without a quantity names descj as the unit price that stays, and that needs to mention debxj as well once the case runs at basis 3.

The layout test gets a second build at basis 3 after its present checks. The order and the numbering of the rows should not depend on the price, so I compare them with the same expected list. The amounts should depend on it: table 3 has 36 x 1.05 = 37.80 per unit, 75.60 for two units, shown as 76. The first heading is then 76 + 117 = 193 with a unit price of 19.3, and the third is 76 over 2, which is 38. Their hj values are 164 and 76. Building again in the same file is fine, since the heading test already builds once per case.

WithoutBillItemsTheTableStaysPerTable suits a small table of cases, because all its checks apply to both bases. Table 1 is 103.60 and 104 at the market price, 116.64 and 117 at the comparison price. Table 2 is 23.10 and 46, against 25.20 and 50. The check that jagcf1 keeps its earlier row moves inside the loop, so it also covers a repeated build.

The program's code does not change, and every market price figure expected today is still expected. What the tests should pin down is simple: at each basis the direct cost, its parts, the tax and the amount come from that basis's columns, while the base amount and the fees charged on it do not move. If a basis 3 run of categories 12 or 13 ever disagreed with its basis 2 twin, that would point to an asymmetry in the pass that somebody should look at, which is the purpose of running the cases both ways.

@@ -16,14 +16,16 @@
         return built.ok() && *built;
     }
 
-    // Table 1 in category 1 with the fees qtzjf 10, jjf 20, lr 5, sj 3.50
-    // (E 1.05: B = 999.60, D = 65.10, one unit); tables 2..5 in no category.
+    // Table 1 in category 1 with the fees qtzjf 10, jjf 20, lr 5 (E 1.05:
+    // B = 999.60, one unit) and the tax sj 3.50 at the market price
+    // (D = 65.10), 3.94 at the comparison price (D = 77.70); tables 2..5 in
+    // no category. The two prices differ, so that a basis mixed up shows.
     void tableInCategoryOne()
     {
-        estimate({1, 1, 1, 1, 952, 62, 62, {40, 20, 2}, {40, 20, 2}});
+        estimate({1, 1, 1, 1, 952, 62, 74, {40, 20, 2}, {31, 38, 5}});
         for (int n = 2; n <= 5; ++n)
             estimate({n, 2, 1, 1, 10.0 * n, 11.0 * n, 12.0 * n, {1, 2, 3}, {2, 3, 4}});
-        feeRow(1, 1, 952, 62, 62);
+        feeRow(1, 1, 952, 62, 74);
         for (int n = 2; n <= 5; ++n)
             feeRow(n, 2);
         feeResult(1.05, 3.5);
@@ -42,7 +44,7 @@
 TEST_F(BillItemFees, EstimateTableRows)
 {
     estimate({1, 120, 100, 0, 255.57, 0, 0, {}, {}});
-    estimate({2, 1, 1, 0, 8, 10, 10, {3, 3, 4}, {3, 3, 4}});
+    estimate({2, 1, 1, 0, 8, 10, 20, {3, 3, 4}, {7, 9, 4}});
     estimate({3, 7, 10, 1.2, 10, 12.5, 11, {}, {}});
     estimate({4, 5, 0, 1, 10, 10, 10, {1, 1, 1}, {1, 1, 1}});
     struct Case {
@@ -56,7 +58,9 @@
         // 10 split 3 / 3 / 4 times 1.05 is 10.50, 11 yuan: 3.15 and 3.15
         // are 3 each, ship/machine, the largest, takes the 5 left.
         {1.05, 2, 2, {{"jjzjf", 8}, {"rgf", 3}, {"clf", 3}, {"cjf", 5}, {"hj", 11}, {"jjqt", 8}, {"jahj", 11}}},
-        {1.05, 3, 2, {{"rgf", 3}, {"clf", 3}, {"cjf", 5}, {"hj", 11}}},
+        // The comparison price 20 split 7 / 9 / 4 is 21 yuan: 7.35 and 4.20
+        // are 7 and 4, material, the largest here, takes the 10 left.
+        {1.05, 3, 2, {{"jjzjf", 8}, {"rgf", 7}, {"clf", 10}, {"cjf", 4}, {"hj", 21}, {"jjqt", 8}, {"jahj", 21}}},
         // tzxs 1.2 multiplies every price before the division: unit prices
         // 1.2, 1.5 and 1.32; the base amount 7 x 1.2 = 8.4 is 8 yuan, 10.5 is 11.
         {1.0, 2, 3, {{"jjzjf", 8}, {"jadj", 1.5}, {"jahj", 11}, {"hj", 11}}},
@@ -131,8 +135,8 @@
          {{"qtzjf", 0}, {"hj", 1000}, {"jjqt", 900}, {"jjf", 0}, {"lr", 0}, {"sj", 36}, {"jadj", 2.59},
           {"jahj", 1036}}},
         {"category 13 at the stored rate", 13, none, 0, 0, 0, {1000, 0, 0}, 1, 3.4126, {{"sj", 34}, {"jahj", 1034}}},
-        // No unit to charge by: the unit price without fees (descj) stays,
-        // the amount is 0.
+        // No unit to charge by: the unit price without fees (descj, or debxj
+        // at basis 3) stays, the amount is 0.
         {"category 13 without a quantity", 13, none, 0, 0, 0, {1000, 0, 0}, 0, 3.41,
          {{"sj", 0}, {"hj", 1000}, {"jadj", 1000}, {"jahj", 0}}},
         // Categories 1..11 leave such a row as priced.
@@ -143,29 +147,40 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"dejg", "gystablenr", "gystableres", "flhz", "qfhzb1"})
-            run(QStringLiteral("delete from ") + QLatin1String(table));
-        run("insert into flhz default values");
-        run("insert into qfhzb1 default values");
         const double d = c.parts[0] + c.parts[1] + c.parts[2];
-        estimate({1, 1, 1, 1, c.b, d, d, c.parts, c.parts});
-        run("insert into gystablenr (xh, gcl, jjhj, scjhj, bxjhj) values (1, ?, ?, ?, ?)", {c.quantity, c.b, d, d});
-        feeResult(1, c.tax);
-        if (c.category <= 11)
-            rates(c.category, c.rates);
-        profitRates(c.lra, c.lrg);
-        range(c.category, "1");
-        ASSERT_TRUE(build());
-        const std::vector<QSqlRecord> jagcf = rows("jagcf");
-        ASSERT_EQ(jagcf.size(), 1u);
-        for (const Expect& e : c.expected)
-            EXPECT_NEAR(jagcf[0].value(e.field).toDouble(), e.value, 1e-9) << e.field;
-        // The row adds up to its amount, but where categories 12 and 13 price
-        // a quantity that rounds to 0.
-        const auto v = [&](const char* field) { return jagcf[0].value(QLatin1String(field)).toDouble(); };
-        EXPECT_EQ(v("rgf") + v("clf") + v("cjf") + v("qtzjf"), v("hj"));
-        if (c.category <= 11 || rounding::cents(c.quantity) != 0) {
-            EXPECT_EQ(v("hj") + v("jjf") + v("lr") + v("sj"), v("jahj"));
+        // The price the pass is not asked for holds other amounts, every part
+        // of it off by its own difference: a figure taken from it shows.
+        const std::array<double, 3> otherParts = {c.parts[0] + 100, c.parts[1] + 200, c.parts[2] + 400};
+        const double other = d + 700;
+        for (int basis : {2, 3}) {
+            SCOPED_TRACE(basis);
+            for (const char* table : {"dejg", "gystablenr", "gystableres", "flhz", "qfhzb1"})
+                run(QStringLiteral("delete from ") + QLatin1String(table));
+            run("insert into flhz default values");
+            run("insert into qfhzb1 default values");
+            const bool market = basis == 2;
+            const double scj = market ? d : other;
+            const double bxj = market ? other : d;
+            estimate({1, 1, 1, 1, c.b, scj, bxj, market ? c.parts : otherParts, market ? otherParts : c.parts});
+            run("insert into gystablenr (xh, gcl, jjhj, scjhj, bxjhj) values (1, ?, ?, ?, ?)",
+                {c.quantity, c.b, scj, bxj});
+            feeResult(1, c.tax);
+            if (c.category <= 11)
+                rates(c.category, c.rates);
+            profitRates(c.lra, c.lrg);
+            range(c.category, "1");
+            ASSERT_TRUE(build(basis));
+            const std::vector<QSqlRecord> jagcf = rows("jagcf");
+            ASSERT_EQ(jagcf.size(), 1u);
+            for (const Expect& e : c.expected)
+                EXPECT_NEAR(jagcf[0].value(e.field).toDouble(), e.value, 1e-9) << e.field;
+            // The row adds up to its amount, but where categories 12 and 13
+            // price a quantity that rounds to 0.
+            const auto v = [&](const char* field) { return jagcf[0].value(QLatin1String(field)).toDouble(); };
+            EXPECT_EQ(v("rgf") + v("clf") + v("cjf") + v("qtzjf"), v("hj"));
+            if (c.category <= 11 || rounding::cents(c.quantity) != 0) {
+                EXPECT_EQ(v("hj") + v("jjf") + v("lr") + v("sj"), v("jahj"));
+            }
         }
     }
 }
@@ -186,7 +201,10 @@
         {2, {{"xh", 1}, {"gcl", 10}, {"jjzjf", 1000}, {"rgf", 42}, {"clf", 21}, {"cjf", 2}, {"qtzjf", 10},
              {"hj", 75}, {"jjqt", 1010}, {"jjf", 20}, {"lr", 5}, {"sj", 4}, {"jahj", 104}, {"jadj", 10.4},
              {"qtfl", 0}}},
-        {3, {{"rgf", 42}, {"clf", 21}, {"cjf", 2}, {"hj", 75}, {"jjqt", 1010}, {"jahj", 104}, {"jadj", 10.4}}},
+        // At the comparison price 33 + 40 + 5 of 77.70, the tax 3.94 4 of
+        // the 117 quoted; the base amount and the fees on it stay.
+        {3, {{"jjzjf", 1000}, {"rgf", 33}, {"clf", 40}, {"cjf", 5}, {"qtzjf", 10}, {"hj", 88}, {"jjqt", 1010},
+             {"jjf", 20}, {"lr", 5}, {"sj", 4}, {"jahj", 117}, {"jadj", 11.7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.basis);
@@ -256,26 +274,50 @@
         expectFields(perTable[static_cast<size_t>(n - 1)], {{"jahj", 0}, {"jadj", 0}});
     }
     expectFields(perTable[0], {{"jjzjf", 1000}, {"qtzjf", 10}, {"hj", 75}, {"jjqt", 1010}, {"sj", 4}});
+
+    // The comparison price keeps the layout and changes the amounts: table
+    // 3's 75.60 is 76, table 1's 116.64 is 117.
+    ASSERT_TRUE(build(3));
+    const std::vector<QSqlRecord> comparison = rows("jagcf");
+    ASSERT_EQ(comparison.size(), std::size(expected));
+    for (size_t i = 0; i < comparison.size(); ++i) {
+        EXPECT_EQ(comparison[i].value("xh").toInt(), expected[i].xh) << i;
+        EXPECT_EQ(comparison[i].value("mc").toString(), QString::fromUtf8(expected[i].mc)) << i;
+    }
+    expectFields(comparison[0], {{"qtzjf", 10}, {"hj", 164}, {"jahj", 193}, {"jadj", 19.3}});
+    expectFields(comparison[4], {{"hj", 76}, {"jahj", 76}, {"jadj", 38}});
 }
 
 TEST_F(BillItemFees, WithoutBillItemsTheTableStaysPerTable)
 {
     tableInCategoryOne();
     run("insert into jagcf1 (xh, mc) values (9, 'earlier')");
-    ASSERT_TRUE(build());
-    const std::vector<QSqlRecord> jagcf = rows("jagcf");
-    ASSERT_EQ(jagcf.size(), 5u);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(jagcf[static_cast<size_t>(n - 1)].value("xh").toInt(), n);
-    // Table 1: D 65.10 + fees 10 + 20 + 5 + 3.50 over one unit, the amount
-    // in whole yuan as the bid quotation shows it.
-    expectFields(jagcf[0], {{"jadj", 103.6}, {"jahj", 104}});
+    // Table 1: D 65.10 + fees 10 + 20 + 5 + 3.50 over one unit, at the
+    // comparison price 77.70 + 10 + 20 + 5 + 3.94, the amount in whole yuan
+    // as the bid quotation shows it.
     // Table 2 is in no category: the unit price and amount without fees
     // the bid quotation quotes, E 1.05 in both (22 x 1.05, times 2, 46.20
-    // in whole yuan).
-    expectFields(jagcf[1], {{"jadj", 23.1}, {"jahj", 46}});
-    ASSERT_EQ(rows("jagcf1").size(), 1u);
-    EXPECT_EQ(rows("jagcf1")[0].value("mc").toString(), QStringLiteral("earlier"));
+    // in whole yuan; 24 x 1.05, times 2, 50.40 at the comparison price).
+    struct Case {
+        int basis;
+        double jadj1, jahj1; // table 1
+        double jadj2, jahj2; // table 2
+    } const cases[] = {
+        {2, 103.6, 104, 23.1, 46},
+        {3, 116.64, 117, 25.2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.basis);
+        ASSERT_TRUE(build(c.basis));
+        const std::vector<QSqlRecord> jagcf = rows("jagcf");
+        ASSERT_EQ(jagcf.size(), 5u);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(jagcf[static_cast<size_t>(n - 1)].value("xh").toInt(), n);
+        expectFields(jagcf[0], {{"jadj", c.jadj1}, {"jahj", c.jahj1}});
+        expectFields(jagcf[1], {{"jadj", c.jadj2}, {"jahj", c.jahj2}});
+        ASSERT_EQ(rows("jagcf1").size(), 1u);
+        EXPECT_EQ(rows("jagcf1")[0].value("mc").toString(), QStringLiteral("earlier"));
+    }
 }
 
 TEST_F(BillItemFees, NoFeeResult)
